In the ranged edit dialogs, the beat picker can offer beats of a different bar than the one its bar picker shows. This happens when the start bar is not in the bar list, and when the end bar lies before the start bar or is missing from the list. The user then sees a wrong end beat, and submitting the dialog could move the event's end.

Each beat picker should offer the beats of the bar shown beside it, with the position's own beat selected. A bar missing from the list should show the first row's first beat, also when the range starts on the first row.

SetBarInputs and SetBeatInputs are meant to describe the same two positions, but they choose rows by different rules. SetBarInputs treats the pickers independently: each goes to std::max(FindBarRow(...), 0), so a known bar gets its own row and an unknown bar gets the first row. SetBeatInputs instead branches on how the in row i and the out row o relate, and in some branches the out beat picker is filled from a row that the out bar picker does not show.

Two branches are wrong. When i is below 0, both beat pickers get BeatList(0) and index 0, even if the out bar is in the list and its bar picker stands on a later row. When i is above 0 and o < i, the out picker copies the model and currentIndex of the in picker, although the out bar picker stands on row o, or on row 0 if the out bar is unknown. The condition o < i also covers o equal to -1, so a missing out bar and an out bar that merely comes earlier are treated alike.

Take a list whose first row has beats {3, 4} and whose row 5 has beats {1, 2, 3, 4}. The in bar is not in the list, and the out position is beat 2 of the bar on row 5. At present the out bar picker shows row 5, but its beat picker offers {3, 4} at index 0, so it reads 3. With the new rule it offers {1, 2, 3, 4} at index 1 and reads 2. An in bar missing from the list is plausible, because the bar list model only holds rows from the start tick on and an event may begin earlier.

For the other branch, put the in position on beat 4 of row 5 and the out position on beat 1 of row 2, which has beats {1, 2, 3}. Today the out beat picker offers {1, 2, 3, 4} at index 3 and reads 4, a beat that the bar on row 2 does not have. Afterwards it offers {1, 2, 3} at index 0 and reads 1. The tools turn a bar label and a beat number into a tick, so a wrong beat in the dialog probably becomes a wrong end on submission.

The fix is to drop the comparison between the two rows. Each beat picker takes BeatList(std::max(row, 0)), the same fallback SetBarInputs uses, and a small helper, BeatIndex, computes its index from its own row and position. I could patch just the two faulty branches, but the pairwise structure is what let them drift from the bar pickers, and a per-picker rule leaves no combination to forget. Moving the out bar picker onto the in row when o < i would also make the pair agree, but it would hide the position that the caller passed.

The index rules for known bars stay as they are. The first row may be an incomplete bar, so BeatIndex searches it with LastPosition; on {3, 4}, beat 4 gives index 1. Later rows go through IndexOfBeat, which is beat minus 1. An in bar on row 0 with an out bar on row 0 or later, and an in bar on a later row with an out bar at or after it, therefore give the same models and indices as now.

One further result changes. With the in bar on row 0 and the out bar missing, the present code searches the first row for the out beat, so beat 4 of an unknown bar would select index 1 on {3, 4}. That beat belongs to another bar, so the match means nothing. An unknown bar now gives index 0 for either picker, as an unknown in bar already does. Tools that pass one position for both pickers have equal rows, so nothing changes for them.

A test should open a range with an unknown in bar and a known out bar, one with the out bar before the in bar, and one with the out bar missing, both with the in bar on row 0 and on a later row. In each it should compare the out beat picker's model with the beats of the row in the out bar picker, and check currentIndex. An ordinary forward range starting on an incomplete first row should be pinned as well, since LastPosition must still apply there. The comments describing how the pickers are filled need to state the shared row rule, because the two functions now depend on it.

@@ -2,7 +2,8 @@
  * Holds what every edit tool dialog shares. The constructor loads the QML dialog, records the
  * current song number and builds the bar list model from the player's bars and beats; that model
  * backs the bar pickers and turns a bar label and beat into ticks. Pickers are filled by
- * SetBarInputs and then SetBeatInputs, and are read back through ShownText and PickedInPosition.
+ * SetBarInputs and then SetBeatInputs, which gives each beat picker the beats of the row its bar
+ * picker stands on, and are read back through ShownText and PickedInPosition.
  * Changing the in bar or beat suggests an event id and recomputes the shift limits. Submissions go
  * through Submit, which turns exceptions into the error signal. A ranged edit keeps a copy of the
  * event from FinishEdit, which ChangeRange applies changes to once SongUnchanged confirms the song
@@ -52,6 +53,17 @@
     // getBeats hands back a QVariant. If it does not hold a QList<uint>, value() yields an empty
     // list.
     return model.getBeats(row).value<QList<uint>>();
+}
+
+// A beat picker's index for a position whose bar is at row; 0 when row is -1, a bar the list lacks.
+int BeatIndex(const BarListModel& model, int row, const TL::BarsBeats& position)
+{
+    if (row < 0)
+        return 0;
+    // The first row may be an incomplete bar: its beats are searched. Later rows start at beat 1.
+    if (row == 0)
+        return LastPosition(BeatsOf(model, 0), static_cast<uint>(position.beat));
+    return IndexOfBeat(position.beat);
 }
 
 } // namespace
@@ -184,7 +196,8 @@
     const QVariant model = QVariant::fromValue(static_cast<QObject*>(barList_.get()));
     SetViewProperty(inPicker, "model", model);
     SetViewProperty(outPicker, "model", model);
-    // A bar that is not found puts its picker on the first row.
+    // A bar that is not found puts its picker on the first row; SetBeatInputs follows the same
+    // rule, so that a beat picker always matches the bar beside it.
     SetViewProperty(inPicker, "currentIndex", std::max(FindBarRow(in), 0));
     SetViewProperty(outPicker, "currentIndex", std::max(FindBarRow(out), 0));
 }
@@ -195,36 +208,12 @@
     QObject* outPicker = Find("outBeatInput");
     const int i = FindBarRow(in);
     const int o = FindBarRow(out);
-    // An unknown in bar shows the first row's beats in both pickers, each on index 0.
-    if (i < 0) {
-        SetViewProperty(inPicker, "model", BeatList(0));
-        SetViewProperty(inPicker, "currentIndex", 0);
-        SetViewProperty(outPicker, "model", BeatList(0));
-        SetViewProperty(outPicker, "currentIndex", 0);
-    } else if (i == 0) {
-        // The first row may be an incomplete bar: its beats are searched.
-        const QList<uint> first = BeatsOf(*barList_, 0);
-        SetViewProperty(inPicker, "model", BeatList(0));
-        // If the out bar is on a later row, its beats are numbered from 1 and IndexOfBeat applies.
-        // Otherwise the out bar shares the first row, and its beat is searched for the same way as
-        // the in beat.
-        SetViewProperty(outPicker, "model", BeatList(o > 0 ? o : 0));
-        SetViewProperty(inPicker, "currentIndex", LastPosition(first, static_cast<uint>(in.beat)));
-        SetViewProperty(outPicker, "currentIndex",
-                        o > 0 ? IndexOfBeat(out.beat) : LastPosition(first, static_cast<uint>(out.beat)));
-    } else if (o < i) {
-        SetViewProperty(inPicker, "model", BeatList(i));
-        SetViewProperty(inPicker, "currentIndex", IndexOfBeat(in.beat));
-        if (inPicker) {
-            SetViewProperty(outPicker, "model", inPicker->property("model"));
-            SetViewProperty(outPicker, "currentIndex", inPicker->property("currentIndex"));
-        }
-    } else {
-        SetViewProperty(inPicker, "model", BeatList(i));
-        SetViewProperty(inPicker, "currentIndex", IndexOfBeat(in.beat));
-        SetViewProperty(outPicker, "model", BeatList(o));
-        SetViewProperty(outPicker, "currentIndex", IndexOfBeat(out.beat));
-    }
+    // Each picker depends on its own bar only. A bar that is not in the list shows the first row's
+    // beats on index 0, the row SetBarInputs puts its bar picker on.
+    SetViewProperty(inPicker, "model", BeatList(std::max(i, 0)));
+    SetViewProperty(inPicker, "currentIndex", BeatIndex(*barList_, i, in));
+    SetViewProperty(outPicker, "model", BeatList(std::max(o, 0)));
+    SetViewProperty(outPicker, "currentIndex", BeatIndex(*barList_, o, out));
 }
 
 void EditToolController::FillBeatInput(int row, int picker)
